A keyboard-layout argument is recognised only in the exact spelling the layout table uses: hyphens between the parts, and the script after the region. "de_DE" or "az-Latn-AZ" is a common way to write a culture that the table lists, yet today it is padded or cut into a meaningless eight-character text. Please accept underscores in place of hyphens, and the script before the region, for cultures in the table, still ignoring case. The exposed list of layout names must stay as it is, and arguments that match no table name must give the same result as today.

EightDigitLayoutName trims its argument, walks kLayoutNames and compares each row with EqualsIgnoringAsciiCase. On a match, `name` becomes the row's code. Without a match, `name` still views the argument, and the same cut or padding to kLayoutNameLength applies. The comparison forgives case and nothing else, so a culture written with other separators or in another order of parts counts as unknown text.

The result is poor because unknown text is never checked. "de_DE" has five characters and matches no row, since the table spells the name "de-DE", so it is left-padded to "000de_DE". "az-Latn-AZ" has ten characters and keeps its last eight, which gives "-Latn-AZ". Neither is a layout name in hex digits, so the platform probably refuses it, and the caller gets no hint that only the spelling was wrong.

Both spellings are ordinary. Underscores are what POSIX locale names use, and language, script, region is the order that language tags use. The table puts the script last, as in "az-AZ-Latn", so somebody who copies a tag from elsewhere has to know this local habit. I want the conversion to absorb the difference, because the argument already identifies one row without ambiguity.

The table itself suggests one solution, which is to add rows for the other spellings. I decide against it. Every row would raise the declared size of 259, and the code of each culture would stand in several places. LayoutNames also exposes the table, so the extra rows would reach its other callers. The test for this unit reads LayoutNames, and anything that shows or counts the rows would see near duplicates. The spelling rule belongs in the conversion, and the table stays as it is.

Loosening the comparison is no better. EqualsIgnoringAsciiCase is a shared text routine, and treating '_' as '-' there would change the answer for its other users. It would not solve the order of the parts either. A small function, InTableSpelling, that turns the argument into the table's form handles both differences, and the existing comparison can stay as it is.

InTableSpelling first replaces each '_' with '-'. It then looks for two hyphens with exactly four characters between them, which is the length of a script such as "Latn" or "Cyrl". If it finds them, it moves that part to the end, so "az-Latn-AZ" becomes "az-AZ-Latn". In "az_AZ_Latn" the middle part has two characters, so only the separators change and the order is kept. I do not check that the four characters are letters, because the outcome counts only if it equals a table name.

The search has to run up to twice, so I move the loop into CodeOf, which returns the code of the first matching row or an empty view. The empty view is a safe sign of no match, because each code is four hex digits. The argument is searched as written first, and the respelled text is tried only after a miss. An argument that matches today therefore gets the same row as before, and the rule that the first match wins still holds within each search.

I also considered respelling the argument once, before a single search. That is shorter, but `name` would then hold the respelled text when nothing matches, and "xx_YY" would come out as "000xx-YY" instead of "000xx_YY". Arguments that match no table name should give exactly what they give now, so the respelled text serves only for the search and is then dropped. This also keeps lifetimes simple: InTableSpelling returns a temporary string, while CodeOf returns a view of the static code text, so `name` never refers to the temporary.

With the new lines, "de_DE" misses in the first search, is respelled "de-DE", yields "0407" and is padded to "00000407". "az-Latn-AZ" is found as "az-AZ-Latn", yields "042c" and becomes "0000042c". Case needs no extra work, because the respelled text goes through the same comparison, so "DE_de" also gives "00000407". "00010409" contains neither separator, misses both times and passes unchanged, and "409" still becomes "00000409". An empty argument matches nothing and still becomes eight zeros.

A script that the table does not carry for a culture stays unmatched. Moving it to the end gives a name that equals no row, and the argument is treated as it is today. Dropping the script and trying again would find more rows, but it would also ignore something the user wrote, so I leave that out. The price of the second search is one short string and another pass over 259 rows for unmatched arguments, which hardly matters for a layout name.

Tests should pin "de_DE", "az-Latn-AZ", "az_Latn_AZ" and "az_AZ_Latn" to their codes, one of them in mixed case and one with surrounding blanks. "xx_YY" giving "000xx_YY" guards the rule that unmatched text keeps its own spelling, and "00010409" guards the plain digits. A loop over LayoutNames that replaces each hyphen with an underscore and expects the same result as for the original name would cover the separator rule for the whole table. The comments also need to say that the table holds one spelling per name and that the conversion accepts others.

@@ -1,13 +1,17 @@
 /*
  * Turns a keyboard-layout argument into the eight-character name the platform loads. A fixed table
  * maps culture names, two-letter language names and two-letter short codes to four-hex-digit
- * codes. EightDigitLayoutName trims the argument and looks it up in that table, ignoring case. It
- * then cuts or pads whatever text it holds to eight characters. LayoutNames exposes the same
- * table, in the same order, so other callers see exactly the rows the conversion searches.
+ * codes. EightDigitLayoutName trims the argument and looks it up in that table, ignoring case. An
+ * argument not found as written is looked up once more in the table's own spelling, so "de_DE" and
+ * "az-Latn-AZ" find the rows "de-DE" and "az-AZ-Latn". The function then cuts or pads whatever text
+ * it holds to eight characters. LayoutNames exposes the same table, in the same order, so other
+ * callers see exactly the rows the conversion searches.
  */
 #include "system/KeyboardLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/TextUtil.h"
 
@@ -19,6 +23,8 @@
 // overrides an earlier equal name. Several names share one code ("de", "gn", "go" and "de-DE" all
 // give "0407"), so the table cannot be read back from code to name without choosing a row. The
 // declared size has to grow with every added row, or the initializer no longer compiles.
+// Names are written with hyphens and with a script after the region ("az-AZ-Latn").
+// InTableSpelling brings other spellings to this form, so they need no rows of their own.
 constexpr std::array<LayoutName, 259> kLayoutNames{{
     // Special layouts.
     {"Neutral", "0000"}, {"UserDefault", "0400"}, {"SystemDefault", "0800"},
@@ -76,25 +82,49 @@
 // aim at it.
 constexpr std::size_t kLayoutNameLength = 8;
 
+// The length of a script in a culture name ("Latn", "Cyrl"); InTableSpelling tells a script from
+// a region by it.
+constexpr std::size_t kScriptLength = 4;
+
+// The code of the first row whose name equals `name` in any case ("EN-us" matches the "en-US"
+// row); empty when there is none. The result views the static table, never `name`.
+std::string_view CodeOf(std::string_view name) {
+  for (const LayoutName& row : kLayoutNames) {
+    if (EqualsIgnoringAsciiCase(row.name, name)) return row.code;
+  }
+  return {};
+}
+
+// `name` as the table would write it: underscores become hyphens, and a script between language
+// and region moves to the end. The result need not be a table name.
+std::string InTableSpelling(std::string_view name) {
+  std::string spelled(name);
+  std::replace(spelled.begin(), spelled.end(), '_', '-');
+  const std::size_t first = spelled.find('-');
+  if (first == std::string::npos) return spelled;
+  const std::size_t second = spelled.find('-', first + 1);
+  if (second == std::string::npos || second - first - 1 != kScriptLength) return spelled;
+  // "az-Latn-AZ" is put together again as "az", "-AZ" and "-Latn".
+  return spelled.substr(0, first) + spelled.substr(second) + spelled.substr(first, second - first);
+}
+
 }  // namespace
 
-// A view over the static table, valid for the whole program run; the rows are not copied.
+// A view over the static table, valid for the whole program run; the rows are not copied. Other
+// spellings that EightDigitLayoutName accepts are not listed.
 std::span<const LayoutName> LayoutNames() { return kLayoutNames; }
 
 std::string EightDigitLayoutName(std::string_view argument) {
   // Trimmed before the search, so "  de " still finds the "de" row.
   std::string_view name = Trimmed(argument);
-  for (const LayoutName& row : kLayoutNames) {
-    // Case-insensitive, so "EN-us" matches the "en-US" row.
-    if (EqualsIgnoringAsciiCase(row.name, name)) {
-      // From here `name` views the static code text instead of the argument; the break keeps the
-      // first matching row.
-      name = row.code;
-      break;
-    }
-  }
+  std::string_view code = CodeOf(name);
+  // Only a miss is respelled: "az-Latn-AZ" is found as "az-AZ-Latn" and gives "042c".
+  if (code.empty()) code = CodeOf(InTableSpelling(name));
+  // After a match `name` views the static code text. Otherwise it still views the argument as it
+  // was written, so "xx_YY" keeps its underscore.
+  if (!code.empty()) name = code;
   // Text of eight or more characters keeps its last eight: "123456789" gives "23456789", and
-  // "00010409" passes unchanged. Text not found in the table is never checked for hex digits.
+  // "00010409" passes unchanged. Text found in neither search is never checked for hex digits.
   if (name.size() >= kLayoutNameLength) return std::string(name.substr(name.size() - kLayoutNameLength));
   // Shorter text is left-padded with '0': "de" becomes "0407" and then "00000407", and an unknown
   // "409" becomes "00000409".
